When another program rewrites a device file in place while `ReadWholeFile` is reading it, the caller gets whatever was read: a cut-off file, or old and new bytes mixed, with an identity taken before the change. A database or user file can then look broken although it is fine a moment later.

A read during which the file's size or modification time changes should be repeated, for a short and bounded time. If the file keeps changing, the caller still gets the last bytes read. A file found to have grown past the size limit during the read should be refused as too large.

`ReadWholeFile` looks at the open descriptor once with `fstat`, sizes the buffer from `st_size`, and reads until the buffer is full or the file ends. Nothing checks afterwards whether the file is still what `fstat` described. The loop even has a branch for a file that became shorter: it breaks out, keeps what is there and trims the buffer, while `identity` keeps the earlier size.

Replacing the path by rename is harmless here, because the descriptor still reaches the old inode and its bytes stay whole. The problem is a program that writes into the same inode. The header acknowledges that case, since it says that a file rewritten in place has another size or modification time. The means to detect the change therefore already exist in `FileIdentity` and its `operator==`, but the read does not use them.

A truncation shows the effect. Suppose the file has 1,000 bytes at the `fstat` and is cut to 400 bytes before the first `read`. Today the loop gets 400 bytes, then 0, and returns 400 bytes with an identity whose `size` is 1,000. That pair describes no state the file was ever in. With the new lines, the second look reports a size of 400, the identities differ, and after a pause of 2 ms a second pass returns 400 bytes with a `size` of 400, provided the file is left alone from then on.

Growth is the opposite case. If a file of 1,000 bytes is extended to 1,600 while it is read, the present loop stops at 1,000 because the buffer was sized for that, and the caller gets a prefix with no sign that more follows. In the new code the size differs after the first pass, so the next pass sizes the buffer for 1,600 bytes and reads them all.

I therefore take the identity before and after each pass and accept the bytes when the two are equal. Taking it on the descriptor rather than on the path matters. A look at the path would report a different inode after a rename and would repeat a read whose bytes are perfectly good.

One alternative is to return an error as soon as a change is noticed. That would push the retry onto each caller, and the user file and database code both call this function. It would also turn reads that succeed today into failures. Repeating the read here keeps the signature and gives callers a better result without any work on their side.

The repetition has to be bounded, because a file that is rewritten in place continuously would otherwise hold the caller forever. I settle on four passes with pauses of 2, 4 and 8 ms between them, about 14 ms of waiting in total. Without pauses, four passes over a small file would probably be over before the other program finishes its write. Longer waits would be a poor trade, since a caller may well hold a lock while it reads.

When the fourth pass still sees a change, I return what that pass read, as the function does today after its only pass. The identity is the one taken before that pass, so it already differs from what the file reports afterwards. A caller that later compares identities can still notice that its bytes are stale, and the database code does hold a `FileWatch` that reports the current identity. Returning the later identity would hide exactly that.

The checks for a regular file and for `maxSize` move together with the `fstat` into `ReadableIdentity`, so they apply to every look and not only to the first. The size check has to run before each resize, because a later pass may find a much larger file. The message texts and error numbers are the same as before.

This has one consequence that a caller can notice. With a limit of 65,536 bytes, take a file of 60,000 bytes that grows to 70,000 during the read. Today the caller receives the first 60,000 bytes. With the new lines, the look after the pass sees 70,000 and the function returns the existing `kErrorDamaged` error saying that the file is larger than 65,536 bytes. I think that is right, because a read started a moment later would be refused in the same way.

The read loop moves into `ReadFromStart` and uses `pread` instead of `read`. A second pass has to begin at offset 0, and reading by position achieves that without an `lseek` and its own failure path. The handling of `EINTR`, of a read error and of an early end stays as it is, and the buffer is still trimmed to the bytes actually read. That trimming still matters for the last pass, which may itself be cut short.

For a file that nobody touches, the cost is one additional `fstat` and no pause. An empty file has a `size` of 0, so the loop body in `ReadFromStart` does not run, the two identities match, and an empty result is returned at once.

The detection is only as good as the size and the modification time. If a file was last written just before the read starts, and a second write of the same length falls within the same timestamp step of the file system, the identities can be equal although the bytes changed. A writer that truncates the file and then waits also looks settled while it waits. I accept both limits, because closing them would need cooperation from the writer.

Tests should pin down the quiet cases exactly: an untouched file, an empty file, a file of exactly `maxSize` bytes, and one that is a single byte larger and gets refused. For the repeated read, a test can use a large file and a second thread that truncates it once during the read, then check that the number of bytes equals `identity.size`. That depends on timing, so it has to accept the truncation landing before or after the read as well. A file that is written to constantly should only be checked for the call returning, since mixed bytes remain possible there.

@@ -2,7 +2,8 @@
  * Does the device folder's file work with raw system calls: looking at paths without following
  * links, reading a file whole within a size limit, and replacing or removing a file so that the
  * change survives a crash. Paths are looked at with lstat or opened with O_NOFOLLOW, and a link
- * found there becomes LinkRefused's kErrorDamaged error. A replacement goes through a fresh
+ * found there becomes LinkRefused's kErrorDamaged error. A read during which the file is seen to
+ * change in place is repeated, a few times at most. A replacement goes through a fresh
  * temporary that is written, synced and renamed over the target, after which the folder is synced.
  * FileWatch keeps a descriptor on a file so that callers can later ask whether that file still has
  * a link.
@@ -14,13 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "horavel/syncsuite/device_layout.h"
 
 namespace horavel::syncsuite::detail {
 namespace {
+
+// How many times ReadWholeFile reads a file that keeps changing under it; what the last pass gave
+// is then returned as it is.
+constexpr int kMaxReadPasses = 4;
+// The pause before the second pass, doubled before each later one. Four passes wait for
+// 2 + 4 + 8 = 14 ms or so, which lets a short rewrite finish without holding the caller up for
+// long.
+constexpr std::chrono::milliseconds kFirstReadPause{2};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -56,11 +67,49 @@
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Looks at an open file and gives its identity when the file may be read whole; its size is then
+// the number of bytes to read. kErrorDamaged when it is not a regular file or is larger than
+// maxSize.
+Result<FileIdentity> ReadableIdentity(int fd, const std::filesystem::path& path, size_t maxSize) {
+    struct stat st {};
+    // The identity comes from fstat on the open descriptor, so it describes the very file being
+    // read even if the path is replaced meanwhile.
+    if (::fstat(fd, &st) != 0) return FileSystemFailure("look at", path, errno);
+    if (!S_ISREG(st.st_mode))
+        return SyncSuiteFailure(kErrorDamaged, path.string() + " is not a regular file");
+    // With kMaxUserFileSize, for example, a 70,000-byte file is refused because the limit is
+    // 65,536.
+    if (static_cast<uint64_t>(st.st_size) > maxSize) {
+        return SyncSuiteFailure(
+            kErrorDamaged, path.string() + " is larger than " + std::to_string(maxSize) + " bytes");
+    }
+    return IdentityOf(st);
+}
+
 // What the system said when a file could not be opened; a link where the device keeps a file
 // or folder of its own is refused by O_NOFOLLOW with ELOOP.
 Error OpenFailure(const std::string& action, const std::filesystem::path& path, int error) {
     if (error == ELOOP) return LinkRefused(path);
     return FileSystemFailure(action, path, error);
+}
+
+// Fills bytes with the first size bytes of an open file, or with fewer when the file ends before
+// that. It reads by position, so each call starts at the beginning of the file again.
+Status ReadFromStart(int fd, const std::filesystem::path& path, size_t size, codec::Bytes& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileSystemFailure("read", path, errno);
+        if (n == 0) break;  // shorter than it was a moment ago: keep what is there
+        done += static_cast<size_t>(n);
+    }
+    // The buffer is trimmed to what was read if the file shrank.
+    bytes.resize(done);
+    return Status::Ok();
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
@@ -155,34 +204,29 @@
             return SyncSuiteFailure(kErrorNotFound, path.filename().string() + " does not exist");
         return OpenFailure("open", path, errno);
     }
-    struct stat st {};
-    // The size and identity come from fstat on the open descriptor, so they describe the very file
-    // being read even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return FileSystemFailure("look at", path, errno);
-    if (!S_ISREG(st.st_mode))
-        return SyncSuiteFailure(kErrorDamaged, path.string() + " is not a regular file");
-    // This is checked before the buffer is sized, so an oversized file never allocates; with
-    // kMaxUserFileSize, for example, a 70,000-byte file is refused because the limit is 65,536.
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        return SyncSuiteFailure(
-            kErrorDamaged, path.string() + " is larger than " + std::to_string(maxSize) + " bytes");
-    }
+    std::chrono::milliseconds pause = kFirstReadPause;
     FileBytes file;
-    file.identity = IdentityOf(st);
-    file.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileSystemFailure("read", path, errno);
-        if (n == 0) break;  // shorter than it was a moment ago: keep what is there
-        done += static_cast<size_t>(n);
-    }
-    // The buffer is trimmed to what was read if the file shrank; the identity keeps the size that
-    // fstat reported.
-    file.bytes.resize(done);
-    return file;
+    for (int pass = 1;; ++pass) {
+        // The size limit is checked before the buffer is sized, so an oversized file never
+        // allocates, not even when it grew between two passes.
+        const auto before = ReadableIdentity(fd.get(), path, maxSize);
+        if (!before) return before.error();
+        file.identity = before.value();
+        if (Status status = ReadFromStart(fd.get(), path, static_cast<size_t>(file.identity.size),
+                                          file.bytes);
+            !status)
+            return status.error();
+        const auto after = ReadableIdentity(fd.get(), path, maxSize);
+        if (!after) return after.error();
+        // The same size and modification time on both sides of the pass: nobody was seen writing
+        // into the file, so the bytes belong together. A rename over the path changes neither.
+        if (after.value() == file.identity) return file;
+        // The file does not settle. The identity stays the one from before this pass, so a caller
+        // that compares it with the file's present one sees that the file has changed.
+        if (pass == kMaxReadPasses) return file;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 Status ReplaceFileDurably(const std::filesystem::path& target, const std::filesystem::path& temp,
